When a cellular noise shader is read from keyword text, the tests compare the noise object's mode and metric with the parameters, but not its octaves or samples. Check those as well, and check that a Size or Seed line alone reaches the noise, so stale drawing settings are caught.

The comment in the keyword loop says that reading must refresh the noise object as setParams does, otherwise the shader goes on drawing with its old settings. The assertions under it cover only part of that: they compare noise().mode() with Type and noise().metric() with Method. RingComplexity and FlatQuality end up in octaves() and samples(), and the loop does not look at either. A handler that stored one of these two values without rebuilding would still satisfy both comparisons, because Type and Method would be unchanged.

The loop already has a freshly read shader for each case, so comparing octaves() with RingComplexity and samples() with FlatQuality there is the smallest extension. It applies to whatever value the parameter ends up with, including one that the reader has limited. If a line sets RingComplexity to 7 and the rebuild is missing, the parameter is 7 while octaves() stays at the default 5. The mode and metric comparisons accept that, and the new comparison rejects it. I print the case text with the new checks, so a failure names the keyword line.

Size and Seed do not fit that loop, because it works through a pointer to an int32_t member, while Size is a double and Seed is a uint32_t. A separate test is simpler than widening the table. Each of the two keywords needs its own shader and its own text. The shared handlers rebuild the whole noise object after every value, so a second line would also refresh what the first one set and hide a handler that forgets to do so.

The expected numbers follow from the defaults, Size 5 and Seed 50. Reading "Size 10" has to give a scale of 0.1f and leave the seed at 50. Reading "Seed 72" has to give seed 72 and leave the scale at 0.2f. Without a rebuild, the first would keep 0.2f and the second would keep 50, although params() would already hold the new value. For this reason I check the parameter and the noise object side by side. The float comparisons can be exact, since the scale is the reciprocal of Size rounded to single precision.

@@ -232,6 +232,8 @@
         // on drawing with its old settings.
         EXPECT_EQ(s.noise().mode(), s.params().Type);
         EXPECT_EQ(s.noise().metric(), s.params().Method);
+        EXPECT_EQ(s.noise().octaves(), s.params().RingComplexity) << c.text;
+        EXPECT_EQ(s.noise().samples(), s.params().FlatQuality) << c.text;
     }
     ShaderNoiseWorley s;
     // PointSmooth accepts a word as well as a number, and Smooth means 1.
@@ -243,6 +245,23 @@
     // keeps its default of 1.
     EXPECT_NE(readLines(bad, "FlatQuality many\nend ShaderNoiseWorley\n"), 0);
     EXPECT_EQ(bad.params().FlatQuality, 1);
+}
+
+// Each keyword is read alone into a shader of its own: a second line would refresh the noise
+// object too and hide a handler that stores its value without doing so.
+TEST(ShaderNoiseWorleyFile, SizeAndSeedReachTheNoise) {
+    ShaderNoiseWorley sized;
+    ASSERT_EQ(readLines(sized, "Size 10\nend ShaderNoiseWorley\n"), 0);
+    EXPECT_EQ(sized.params().Size, 10);
+    EXPECT_EQ(sized.noise().scale(), 0.1f);
+    EXPECT_EQ(sized.noise().seed(), 50);
+
+    ShaderNoiseWorley seeded;
+    ASSERT_EQ(readLines(seeded, "Seed 72\nend ShaderNoiseWorley\n"), 0);
+    EXPECT_EQ(seeded.params().Seed, 72u);
+    EXPECT_EQ(seeded.noise().seed(), 72);
+    // The default Size of 5 still applies.
+    EXPECT_EQ(seeded.noise().scale(), 0.2f);
 }
 
 TEST(ShaderNoiseWorley, EqualsCloneAssign) {
